The fragment shader that draws the scene chooses each look by comparing an interpolated float with hand-written ranges. Those ranges repeat the numbers of `render::Fill`, and only a comment ties the two together. If a fill is inserted or renumbered, shadows or highlights are silently drawn as something else. The looks also share one long if chain, so any of them is hard to read or change alone.

Make the enum the only place where the fill numbers are written, and make each look readable separately in the shader. The existing fills must look the same as today.

The fragment shader receives the fill as `in float vFill`, and `main` sorts it into looks with half-way comparisons: above 0.5 and below 1.5 is textured, between 3.5 and 4.5 is the soft blob, and above 6.5 is the field's paint. These bounds are the values of `render::Fill` written out a second time. The only link between them is the comment above `FragmentSource`, which lists 0 to 7 with a word for each.

That duplication is the real weakness. The CPU side writes a `Fill` value into each vertex, so changing the enum changes the data at once, while the ranges in the shader stay as they were. Neither the C++ compiler nor the GLSL compiler can notice the mismatch, because any float falls into some branch of the chain or into none. The result is a wrong picture with no error.

A concrete case shows it. Suppose a new look is inserted between `Ring` and `Soft`, so that `Soft` becomes 5. Under the present lines a shadow vertex carrying 5.0 lands in the branch from 4.5 to 5.5, which is the rim with glow. For a fragment at `d` = 0.5 the rim term is 1 as long as the smooth edge is narrow, so a shadow with opacity 0.35 keeps the full 0.35 there and becomes a hard disc. The soft branch would have multiplied it by `1.0 - smoothstep(0.1, 1.0, 0.5)`, about 0.583, which gives about 0.20.

With the numbers generated from the enum, the same insertion makes the shader see `FILL_SOFT` as 5, so the vertex value 5 selects `Soft` and the fragment gets about 0.20 as intended. The new look still needs its own name, function and case, but the existing looks no longer depend on anyone remembering to shift the ranges.

I generate the names as `#define` lines in `FillNames` and put them in front of the fragment source when `Init` calls `program_.Build`. `Build` takes `std::string` sources and puts the `#version` line in front itself, so my text must not contain one. Both sources begin with a newline today because of how the raw strings open, so `FillNames` begins with a newline too. That way the first `#define` cannot end up on the tail of whatever `Build` puts before it.

One alternative is to keep the literal numbers and guard them with `static_assert` on the C++ side. That would catch a renumbering, but the numbers would still be written twice, and the ranges would be no easier to read. Another is to pass the values as uniforms, but then they could not be case labels, and the program would need extra state for something fixed when it is built. Preprocessor names are constant expressions in both desktop GLSL 3.30 and GLSL ES 3.00, which are the two targets.

To use case labels the fill has to be an integer in the fragment shader. The attribute stays a float, since `DrawVertex` holds nothing but floats and `GlVertexBuffer` only sets up float attributes. The vertex shader therefore rounds it with `int(aFill + 0.5)` and passes it on as `flat out int`, because GLSL requires integer varyings to be flat. The half-way ranges existed only to tolerate an interpolated float, and they have no purpose once the value is exact.

Flat passing takes the value from one vertex of the triangle instead of blending three. This is equivalent as long as all three corners carry the same fill. `DrawVertex` describes the field as a `Fill` value, and a look only makes sense per triangle, so this probably holds everywhere the draw list is built, but it is worth checking there before relying on it.

Each look then becomes a small function that takes the vertex colour and returns the fragment's colour, and `main` is reduced to a `switch`. I keep the arithmetic as it stands, including the order of the multiplications, so that the existing looks do not shift. `Ring` calls `Round` and then cuts the hole, just as the present branch handles fills 2 and 3 together and applies the inner cut only above 2.5. The inner cut keeps its own `smoothstep` and does not become one minus `Inside`, because that would compute the same value by a slightly different route.

The width of a smooth cut, `fwidth(d) * 1.5`, is computed in two branches today. I compute it once at the top of `main` and hand it to the functions that need it. That costs one derivative for fragments that do not use it, which is negligible next to a texture read. The texture reads stay inside the chosen look: derivatives are taken between neighbouring fragments of the same triangle, and with a flat fill those all take the same case.

The radii that shape the looks get names as well, because 0.72 and 0.64 each occur more than once and have to agree. For a highlight at `d` = 0.82 the present lines give a rim of 0 and a glow of 0.4 × 0.5 = 0.2, since 0.82 is half way from 0.64 to 1.0. The new `Glow` gives the same 0.2 through `GlowRim`. Factors used once, such as 0.32 for the darkening of a rimmed picture, stay where they are used.

One difference concerns values that are not in the enum. Today anything above 6.5 is treated as paint, so a stray 8 would show the striped floor. In the `switch` it matches no case and keeps the plain vertex colour. `Fill` ends at `Paint = 7`, so no valid vertex reaches this, and plain colour is the more sensible result for an unknown number.

Mistakes in the other direction become loud. If a case label is used without an entry in `FillNames`, the shader refers to an undeclared name, `Build` returns false and `Init` passes the compiler's message on in `error`. Two fills with the same number give duplicate case labels, which are also a compile error. An enum value added without a case still draws in plain vertex colour, so the comment on `FillNames` says that a new fill needs both.

A test with a GL context should first pin that `Init` succeeds, since that exercises the generated names and every case label. Beyond that, one quad per `Fill` can be drawn into a small framebuffer and read back at a few points. A ring is absent at its centre and present at `d` = 0.85, a soft blob is stronger at `d` = 0.2 than at `d` = 0.8, and a round quad is missing at its corners. Vertex fills in such a test should be cast from the enum and not typed as numbers, so that it keeps testing the link that this work is meant to secure.

@@ -1,6 +1,7 @@
 /*
  * Draws the scene's batches with one shader program that picks its look from a fill value in the
- * vertices. Init builds the program, the vertex layout and a white texel, and must succeed before
+ * vertices. The shader knows the fills by name; their numbers are taken from the Fill enum when
+ * Init builds the program. Init also makes the vertex layout and a white texel, and must succeed before
  * Draw. Draw sets the frame's state and uniforms, puts the floor's paint on texture unit 1, then
  * sends each batch through the one vertex buffer with its own texture on unit 0. Run-time textures
  * are uploaded again when their version changes; named pictures come from the sprite store.
@@ -11,13 +12,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace discturf::render {
 
 namespace {
 
 // Positions arrive in world space, so the ground point is simply x and z. Shade scales the colour
-// but not the alpha, so light does not change how see-through a face is.
+// but not the alpha, so light does not change how see-through a face is. The fill arrives as a
+// float like every attribute; it is rounded and passed on flat, as a triangle has one look.
 constexpr const char* VertexSource = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -27,28 +30,35 @@
 uniform mat4 uViewProjection;
 out vec4 vColor;
 out vec2 vUv;
-out float vFill;
+flat out int vFill;
 out vec2 vGround;
 void main() {
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
     vGround = aPosition.xz;
     vColor = vec4(aColor.rgb * aShade, aColor.a);
     vUv = aUv;
-    vFill = aFill;
+    vFill = int(aFill + 0.5);
 }
 )";
 
-// Fill values as in render::Fill: 0 plain, 1 textured, 2 round, 3 ring, 4 soft blob, 5 rim with
-// glow, 6 rimmed picture, 7 the field's paint (its cells sharp, with faint stripes).
+// Needs the lines of FillNames in front of it: they define the FILL_ names. Each look has its own
+// function, which turns the vertex colour c into the fragment's colour; main only chooses one.
+// Where a look is cut from its quad, d is the distance from the quad's centre (1 at the middle of
+// a side) and edge is the width of a smooth cut, measured in d.
 constexpr const char* FragmentSource = R"(
 in vec4 vColor;
 in vec2 vUv;
-in float vFill;
+flat in int vFill; // one of the FILL_ values
 in highp vec2 vGround; // world x and z
 uniform sampler2D uTexture;
 uniform sampler2D uPaint;  // the field's paint
 uniform highp vec4 uFloor; // its rectangle: x and z of the bottom left, then of the top right
 out vec4 fragColor;
+
+// Radii of the looks, measured in d.
+const float RingHole = 0.72; // a ring is open inside this
+const float SoftCore = 0.1;  // a soft blob fades from here to the side
+const float GlowRim = 0.64;  // a highlight's rim ends here and its glow starts to fade
 
 // Pictures keep black in their transparent pixels, so filtered edges come out dark and half
 // transparent at once; dividing by the alpha gives the edge its picture's colour.
@@ -58,44 +68,105 @@
     return t;
 }
 
+// 1 inside the radius and 0 outside it, with the smooth cut just inside.
+float Inside(float radius, float d, float edge) {
+    return 1.0 - smoothstep(radius - edge, radius, d);
+}
+
+// The paint's colour on the floor under the fragment. The floor's rectangle runs from the centre
+// of the first texel to the centre of the last; points beyond it take the nearest edge's colour.
+vec3 PaintUnder() {
+    vec2 size = vec2(textureSize(uPaint, 0));
+    vec2 t = clamp((vGround - uFloor.xy) / max(uFloor.zw - uFloor.xy, vec2(1e-4)), 0.0, 1.0);
+    return texture(uPaint, (0.5 + t * (size - 1.0)) / size).rgb;
+}
+
+vec4 Textured(vec4 c) {
+    return c * Picture(vUv, 0.0);
+}
+
+vec4 Round(vec4 c, float d, float edge) {
+    c.a *= Inside(1.0, d, edge);
+    return c;
+}
+
+// A round shape with its middle cut out.
+vec4 Ring(vec4 c, float d, float edge) {
+    c = Round(c, d, edge);
+    c.a *= smoothstep(RingHole - edge, RingHole, d);
+    return c;
+}
+
+vec4 Soft(vec4 c, float d) {
+    c.a *= 1.0 - smoothstep(SoftCore, 1.0, d);
+    return c;
+}
+
+// The thing covers the middle up to 0.53; the rim is solid to GlowRim, the glow fades out.
+vec4 Glow(vec4 c, float d, float edge) {
+    float rim = Inside(GlowRim, d, edge);
+    float glow = 0.4 * (1.0 - smoothstep(GlowRim, 1.0, d));
+    c.a *= max(rim, glow);
+    return c;
+}
+
+// A blurrier look at the same picture is below one near its edge: that band is darkened where the
+// picture's colour differs from the paint under it, so a trail reads on the rival's floor while
+// splats on their own colour stay out of sight.
+vec4 Rimmed(vec4 c) {
+    c *= Picture(vUv, 0.0);
+    float inner = texture(uTexture, vUv, 2.5).a;
+    float rim = 1.0 - smoothstep(0.45, 0.9, inner);
+    rim *= smoothstep(0.04, 0.2, distance(PaintUnder(), c.rgb));
+    c.rgb *= 1.0 - 0.32 * rim;
+    return c;
+}
+
+// The field's paint with faint mown stripes across the floor, twelve from end to end.
+vec4 Paint(vec4 c) {
+    c *= texture(uTexture, vUv);
+    c.rgb *= mod(floor(vUv.y * 12.0), 2.0) < 0.5 ? 1.02 : 0.985;
+    return c;
+}
+
 void main() {
+    float d = length(vUv - vec2(0.5)) * 2.0;
+    float edge = fwidth(d) * 1.5;
     vec4 c = vColor;
-    float d = length(vUv - vec2(0.5)) * 2.0;
-    if (vFill > 0.5 && vFill < 1.5) {
-        c *= Picture(vUv, 0.0);
-    } else if (vFill > 1.5 && vFill < 3.5) {
-        float edge = fwidth(d) * 1.5;
-        c.a *= 1.0 - smoothstep(1.0 - edge, 1.0, d);
-        if (vFill > 2.5) c.a *= smoothstep(0.72 - edge, 0.72, d);
-    } else if (vFill > 3.5 && vFill < 4.5) {
-        c.a *= 1.0 - smoothstep(0.1, 1.0, d);
-    } else if (vFill > 4.5 && vFill < 5.5) {
-        // The thing covers the middle up to 0.53; the rim is solid to 0.64, the glow fades out.
-        float edge = fwidth(d) * 1.5;
-        float rim = 1.0 - smoothstep(0.64 - edge, 0.64, d);
-        float glow = 0.4 * (1.0 - smoothstep(0.64, 1.0, d));
-        c.a *= max(rim, glow);
-    } else if (vFill > 5.5 && vFill < 6.5) {
-        c *= Picture(vUv, 0.0);
-        // A blurrier look at the same picture is below one near its edge: that band is darkened
-        // where the picture's colour differs from the paint under it, so a trail reads on the
-        // rival's floor while splats on their own colour stay out of sight.
-        float inner = texture(uTexture, vUv, 2.5).a;
-        float rim = 1.0 - smoothstep(0.45, 0.9, inner);
-        vec2 size = vec2(textureSize(uPaint, 0));
-        vec2 t = clamp((vGround - uFloor.xy) / max(uFloor.zw - uFloor.xy, vec2(1e-4)), 0.0, 1.0);
-        vec3 under = texture(uPaint, (0.5 + t * (size - 1.0)) / size).rgb;
-        rim *= smoothstep(0.04, 0.2, distance(under, c.rgb));
-        c.rgb *= 1.0 - 0.32 * rim;
-    } else if (vFill > 6.5) {
-        c *= texture(uTexture, vUv);
-        // Faint mown stripes across the floor, twelve from end to end.
-        c.rgb *= mod(floor(vUv.y * 12.0), 2.0) < 0.5 ? 1.02 : 0.985;
+    switch (vFill) {
+    case FILL_PLAIN: break;
+    case FILL_TEXTURED: c = Textured(c); break;
+    case FILL_ROUND: c = Round(c, d, edge); break;
+    case FILL_RING: c = Ring(c, d, edge); break;
+    case FILL_SOFT: c = Soft(c, d); break;
+    case FILL_GLOW: c = Glow(c, d, edge); break;
+    case FILL_RIMMED: c = Rimmed(c); break;
+    case FILL_PAINT: c = Paint(c); break;
     }
     if (c.a <= 0.0) discard;
     fragColor = c;
 }
 )";
+
+// The Fill enum as the fragment shader reads it: a line like "#define FILL_ROUND 2" for each look.
+// A new Fill needs a name here and a case in the shader's main; without them it is drawn plain.
+std::string FillNames() {
+    struct NamedFill {
+        const char* name;
+        Fill fill;
+    };
+    constexpr NamedFill fills[] = {
+        {"FILL_PLAIN", Fill::Plain}, {"FILL_TEXTURED", Fill::Textured},
+        {"FILL_ROUND", Fill::Round}, {"FILL_RING", Fill::Ring},
+        {"FILL_SOFT", Fill::Soft},   {"FILL_GLOW", Fill::Glow},
+        {"FILL_RIMMED", Fill::Rimmed}, {"FILL_PAINT", Fill::Paint},
+    };
+    // A directive must start its own line, whatever the program puts in front.
+    std::string lines = "\n";
+    for (const NamedFill& f : fills)
+        lines += std::string("#define ") + f.name + " " + std::to_string(static_cast<int>(f.fill)) + "\n";
+    return lines;
+}
 
 } // namespace
 
@@ -106,7 +177,7 @@
 }
 
 bool GlScenePass::Init(std::string& error) {
-    if (!program_.Build(VertexSource, FragmentSource, error)) return false;
+    if (!program_.Build(VertexSource, FillNames() + FragmentSource, error)) return false;
     viewProjection_ = program_.Uniform("uViewProjection");
     texture_ = program_.Uniform("uTexture");
     paint_ = program_.Uniform("uPaint");
